In the monthly timesheet view, the rules for one day value are scattered. Its title, its visibility in each display mode, its cell text and drawing hints, and the slot value behind a monthly total are all decided in different places. The titles are matched to their fields and totals only by position, so a misplaced title compiles and mislabels a column. Describe each day field and each monthly total once, have the columns, cells and totals follow that description, and let the build fail when its order is wrong. The grid must look and count exactly as it does today.

The grid has nine day fields and seven monthly totals, and what the program knows about each of them is spread out. The titles sit in kFieldTitles and kTotalTitles, the durations behind the totals sit in the slotValue switch, the visibility rules sit in monthViewColumns, and the text, weight and colour sit in a second switch in monthViewCell. To learn how the night hours behave, I have to read all of these and join them in my head.

The weakest link is the pairing by position. kFieldTitles is indexed by an int that is then cast to DayField, and kTotalTitles is indexed by an int cast to MonthTotal. Only the comments say that the order matters. The two enums also disagree with each other: the field titles put evening before night, while the total titles put night before evening. Someone who tidies one list to match the other swaps two titles, and the compiler accepts it.

A second awkwardness is that the group of arrival, departure and break is spelled out twice. monthViewColumns lists the three fields to hide them under DurationOnly, and monthViewCell lists them again to decide where the absence type's short name replaces the value. They are the same three fields for a related reason: they describe attendance, and the other fields count hours. One property of the field can serve both rules.

I therefore want one table entry per field and one per total. A FieldSpec holds the field's own enumerator, its title, a pointer to the slot member it shows, whether it is an attendance field, which switch of MonthView governs it, whether zero is blank, and the bold and colour hints. A TotalSpec needs only the enumerator, the title and the slot member to sum. Designated initialisers keep each entry readable, because a field names only the properties in which it differs from the defaults.

Arrival and departure are Moment members, while the other seven fields are Duration members, so one pointer type cannot cover them. I considered a std::variant or a formatting callback per entry. Both add more machinery than two plain member pointers, of which exactly one is set. The cell code then asks whether the time pointer is set, and otherwise formats the duration. For the governing switch, a pointer to a bool member of MonthView works in the same way: null means that the field has no switch.

Another option is to keep the two switches and only put the titles into a third one. That would remove the dependence on position, but it would leave the rules for a field as scattered as before and add one more place to visit. The switches do have one advantage, since many compilers warn when an enumerator is missing from them. I replace that with a check on the tables themselves.

The check is a small constexpr function, inEnumOrder, used in a static_assert for both tables. It requires the entry at index i to carry the enumerator with value i. Swapped entries fail the build. A forgotten entry fails too, because the array has a fixed size and the missing tail entry gets the default enumerator, whose value is 0 and not its index. What it cannot catch is a new enumerator added to DayField without raising kDayFields, so those two still have to change together.

Take a stored slot with night at 2:30. Today the Night case writes "2:30", sets Navy and sets bold. With the table, the Night entry points at MonthViewSlot::night, blankZero is false, and its bold and colour hints are copied into the cell, so the result is again a bold navy "2:30". For evening at zero the present code calls toHMM without a condition and shows "0:00". The Evening entry does not set blankZero, so that zero stays visible.

Break and duration behave differently, and this is easy to lose. The present durationText lambda returns an empty string when wholeMinutes is 0, so a break of 40 seconds shows blank. Both entries set blankZero, and the new condition tests the same wholeMinutes, so 40 seconds still shows blank and 45 minutes still shows "0:45". A blank duration cell is also marked bold today. I keep that by assigning the hints outside the text condition.

The absence rule keeps its shape. On a fact row whose type is above 0, the Arrive, Leave and Break columns show the type's short name, or the number when the code is unknown, on aqua. The duration column on the same row still shows its hours. Only the list of three comparisons turns into spec.attendance, and that flag is set on exactly those three entries. The early return for the typed cell still comes before the bold and colour hints are applied, so such a cell keeps its default weight and colour.

For the columns, visibility becomes one expression with the same parts: the day is in the month, the mode is not TotalsOnly, an attendance field is not shown under DurationOnly, and a governed field needs its switch on. With nightOn false and mode All, the night column of day 3 is hidden both before and after. With DurationOnly and both switches on, day 3 shows six of its nine fields. The loop walks the table in enum order, so the column order and the separator after each day's fields do not move. This matters because the window keeps the column list and asks monthViewCell with entries taken from it by index.

The totals keep their arithmetic. Two stored days of 8:30 and 7:45 give 8.5 + 7.75 = 16.25 for MonthTotal::Duration, because the entry points at the same work member that slotValue returns today. MonthTotal::Days has no member to sum, so its pointer is null, and totalHours uses that to return workedDays. This also removes the odd Days case in slotValue, which returned an empty Duration that totalHours never asked for.

One difference lies outside valid input. A switch on a value that is no enumerator falls through and leaves the cell empty, while indexing a table with it would read past the end. The columns get their field and total from these tables, and the callers I know of pass named enumerators, so I do not add a run-time guard for a value that no code produces.

Since nothing a caller gets should differ, the tests should pin the rules that would slip most easily. I would check the title beside the field for evening and night, and again for the two matching totals, because their orders differ. A zero break should be blank while a zero evening reads "0:00". A fact row with an absence type should show the name in the three attendance columns and the hours in the duration column. Finally, the visible set should be checked with each switch off, in All and in DurationOnly.

@@ -20,14 +20,66 @@
 
 namespace {
 
-// Indexed by the DayField value in monthViewColumns, so the titles must stay in the enum's order.
-const char16_t *const kFieldTitles[kDayFields] = {u"Приход", u"Уход",       u"Перерыв",   u"Длител-ть", u"Вечерние",
-                                                  u"Ночные", u"Сверхуроч.", u"Приказ", u"Празднич."};
-// Indexed by the MonthTotal value, so the order must match the enum: Days first, then the hour
-// totals.
-const char16_t *const kTotalTitles[kMonthTotals] = {u"ИТОГО|Явок",     u"ИТОГО|Длител-ть", u"ИТОГО|Ночные",
-                                                    u"ИТОГО|Вечерние", u"ИТОГО|Сверхуроч.", u"ИТОГО|Приказ",
-                                                    u"ИТОГО|Празднич."};
+// Everything the grid knows about one day field: its title, its value, when its column shows and
+// how its cell is drawn.
+struct FieldSpec {
+    DayField id = DayField::Arrive;
+    const char16_t *title = nullptr;
+    // The slot member shown: a time of day or a duration. Exactly one of the two is set.
+    Moment MonthViewSlot::*time = nullptr;
+    Duration MonthViewSlot::*length = nullptr;
+    // Arrival, departure and break: hidden in DurationOnly, and replaced by the absence type's
+    // name on a fact row.
+    bool attendance = false;
+    // The switch that must be on for the column to show; null when there is none.
+    bool MonthView::*window = nullptr;
+    bool blankZero = false;        // under a minute shows blank instead of "0:00"
+    bool bold = false;
+    CellColour colour = CellColour::Default;
+};
+
+constexpr FieldSpec kFields[kDayFields] = {
+    {.id = DayField::Arrive, .title = u"Приход", .time = &MonthViewSlot::arrive, .attendance = true},
+    {.id = DayField::Leave, .title = u"Уход", .time = &MonthViewSlot::leave, .attendance = true},
+    {.id = DayField::Break, .title = u"Перерыв", .length = &MonthViewSlot::brk, .attendance = true, .blankZero = true},
+    {.id = DayField::Duration, .title = u"Длител-ть", .length = &MonthViewSlot::work, .blankZero = true, .bold = true},
+    {.id = DayField::Evening, .title = u"Вечерние", .length = &MonthViewSlot::evening,
+     .window = &MonthView::eveningOn, .colour = CellColour::Navy},
+    {.id = DayField::Night, .title = u"Ночные", .length = &MonthViewSlot::night,
+     .window = &MonthView::nightOn, .bold = true, .colour = CellColour::Navy},
+    {.id = DayField::Over, .title = u"Сверхуроч.", .length = &MonthViewSlot::over},
+    {.id = DayField::Order, .title = u"Приказ", .length = &MonthViewSlot::order},
+    {.id = DayField::Holiday, .title = u"Празднич.", .length = &MonthViewSlot::holiday, .colour = CellColour::Maroon},
+};
+
+// One monthly total: its title and the slot member it sums, null for the count of worked days.
+struct TotalSpec {
+    MonthTotal id = MonthTotal::Days;
+    const char16_t *title = nullptr;
+    Duration MonthViewSlot::*length = nullptr;
+};
+
+constexpr TotalSpec kTotals[kMonthTotals] = {
+    {MonthTotal::Days, u"ИТОГО|Явок", nullptr},
+    {MonthTotal::Duration, u"ИТОГО|Длител-ть", &MonthViewSlot::work},
+    {MonthTotal::Night, u"ИТОГО|Ночные", &MonthViewSlot::night},
+    {MonthTotal::Evening, u"ИТОГО|Вечерние", &MonthViewSlot::evening},
+    {MonthTotal::Over, u"ИТОГО|Сверхуроч.", &MonthViewSlot::over},
+    {MonthTotal::Order, u"ИТОГО|Приказ", &MonthViewSlot::order},
+    {MonthTotal::Holiday, u"ИТОГО|Празднич.", &MonthViewSlot::holiday},
+};
+
+// Both tables are indexed by the enum value, so entry i must describe enumerator i.
+template <typename Spec, size_t N>
+constexpr bool inEnumOrder(const Spec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(specs[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kFields), "kFields must follow the order of DayField");
+static_assert(inEnumOrder(kTotals), "kTotals must follow the order of MonthTotal");
 
 // Either right T or right C is enough. A work-department setting that is empty or "ALL" lets any
 // department through. Otherwise the department must be among the codes that scopeCodes gives for
@@ -43,22 +95,6 @@
         throw UserError(QStringLiteral("Нет права на просмотр табеля этого подразделения!"));
 }
 
-// Days has no duration of its own and gives an empty Duration. totalHours handles Days before it
-// gets here.
-Duration slotValue(const MonthViewSlot &d, MonthTotal t)
-{
-    switch (t) {
-    case MonthTotal::Duration: return d.work;
-    case MonthTotal::Night: return d.night;
-    case MonthTotal::Evening: return d.evening;
-    case MonthTotal::Over: return d.over;
-    case MonthTotal::Order: return d.order;
-    case MonthTotal::Holiday: return d.holiday;
-    case MonthTotal::Days: break;
-    }
-    return {};
-}
-
 // A time of day shown as "hh:mm"; empty when it is the day itself or unset.
 QString timeText(const MonthViewSlot &d, Moment t)
 {
@@ -83,12 +119,13 @@
 // example, 8:30 and 7:45 give 8.5 + 7.75 = 16.25.
 double MonthViewRow::totalHours(MonthTotal t) const
 {
-    if (t == MonthTotal::Days)
+    const auto length = kTotals[size_t(t)].length;
+    if (!length)
         return workedDays();
     double sum = 0;
     for (const MonthViewSlot &d : days)
         if (d.stored)
-            sum += hoursOf(slotValue(d, t));
+            sum += hoursOf(d.*length);
     return sum;
 }
 
@@ -248,26 +285,21 @@
     out.push_back({ColumnKind::RowKind, 0, DayField::Arrive, MonthTotal::Days, QStringLiteral(" ")});
     for (int day = 1; day <= 31; ++day) {
         const bool inMonth = day <= v.daysInMonth;
-        for (int f = 0; f < kDayFields; ++f) {
-            const auto field = DayField(f);
-            // The night and evening switches below apply in every mode, including All.
-            bool visible = inMonth && mode != MonthViewMode::TotalsOnly;
-            if (mode == MonthViewMode::DurationOnly
-                && (field == DayField::Arrive || field == DayField::Leave || field == DayField::Break))
-                visible = false;
-            if ((field == DayField::Night && !v.nightOn) || (field == DayField::Evening && !v.eveningOn))
-                visible = false;
-            out.push_back({ColumnKind::Day, day, field, MonthTotal::Days,
-                           QStringLiteral("%1|%2").arg(day).arg(QString::fromUtf16(kFieldTitles[f])), visible});
+        for (const FieldSpec &f : kFields) {
+            // The night and evening switches apply in every mode, including All.
+            const bool visible = inMonth && mode != MonthViewMode::TotalsOnly
+                                 && !(mode == MonthViewMode::DurationOnly && f.attendance)
+                                 && (!f.window || v.*f.window);
+            out.push_back({ColumnKind::Day, day, f.id, MonthTotal::Days,
+                           QStringLiteral("%1|%2").arg(day).arg(QString::fromUtf16(f.title)), visible});
         }
         // Each day's nine fields are followed by one separator, hidden together with the day.
         out.push_back({ColumnKind::Separator, day, DayField::Arrive, MonthTotal::Days, QString(),
                        inMonth && mode != MonthViewMode::TotalsOnly});
     }
-    // Total columns are always visible. MonthTotal(t) relies on kTotalTitles following the enum
-    // order.
-    for (int t = 0; t < kMonthTotals; ++t)
-        out.push_back({ColumnKind::Total, 0, DayField::Arrive, MonthTotal(t), QString::fromUtf16(kTotalTitles[t])});
+    // Total columns are always visible.
+    for (const TotalSpec &t : kTotals)
+        out.push_back({ColumnKind::Total, 0, DayField::Arrive, t.id, QString::fromUtf16(t.title)});
     return out;
 }
 
@@ -309,41 +341,22 @@
     // On a fact row with an absence code, only the arrival, departure and break columns are
     // replaced by the type's short name on aqua. An unknown code shows its number. Duration and
     // the other hours still show their values.
-    const bool typed = row.fact && d.type > 0
-                       && (c.field == DayField::Arrive || c.field == DayField::Leave || c.field == DayField::Break);
+    const FieldSpec &spec = kFields[size_t(c.field)];
+    const bool typed = row.fact && d.type > 0 && spec.attendance;
     if (typed) {
         const auto it = v.typeNames.find(d.type);
         cell.text = it != v.typeNames.end() ? it->second : QString::number(d.type);
         cell.background = CellBackground::Aqua;
         return cell;
     }
-    // Break and duration show blank when they are under a minute. Evening, night, overtime, order
-    // and holiday always show toHMM, zero included.
-    auto durationText = [](Duration x) { return x.wholeMinutes() == 0 ? QString() : x.toHMM(); };
-    switch (c.field) {
-    case DayField::Arrive: cell.text = timeText(d, d.arrive); break;
-    case DayField::Leave: cell.text = timeText(d, d.leave); break;
-    case DayField::Break: cell.text = durationText(d.brk); break;
-    case DayField::Duration:
-        cell.text = durationText(d.work);
-        cell.bold = true;
-        break;
-    case DayField::Evening:
-        cell.text = d.evening.toHMM();
-        cell.colour = CellColour::Navy;
-        break;
-    case DayField::Night:
-        cell.text = d.night.toHMM();
-        cell.colour = CellColour::Navy;
-        cell.bold = true;
-        break;
-    case DayField::Over: cell.text = d.over.toHMM(); break;
-    case DayField::Order: cell.text = d.order.toHMM(); break;
-    case DayField::Holiday:
-        cell.text = d.holiday.toHMM();
-        cell.colour = CellColour::Maroon;
-        break;
-    }
+    // Break and duration show blank when they are under a minute. The other durations always show
+    // toHMM, zero included.
+    if (spec.time)
+        cell.text = timeText(d, d.*spec.time);
+    else if (const Duration x = d.*spec.length; !spec.blankZero || x.wholeMinutes() != 0)
+        cell.text = x.toHMM();
+    cell.bold = spec.bold;
+    cell.colour = spec.colour;
     return cell;
 }
 
